Frame in TSimRadioBlock repeats the same knowledge in nearly every case of its switch: the frame size, the place of the status byte, the places of the temperatures and the tenths value, and the splitting of a counter into tens and last digit. To see how two frame types differ, or to add one, a maintainer has to compare whole cases by eye, and a slip in one offset goes unnoticed. The places of these shared fields should be stated together, once per frame type. Every frame the block sends must stay the same byte for byte.

Frame starts from a header and then runs a switch in which each case does the whole job for its type. It resizes the frame, writes the values and puts the status byte in its place. The cases look different, but most of what they do is the same few writes at different offsets.

The status byte shows this best. It goes to index 18 in types '1' to '4', 'T', 'G', '5' and 'S', and to index 24 in 'g', and each of these cases has its own assignment for it. T1 goes to 19, 10, 15 or 20 depending on the type, T2 to 20 or 11, and Tenths to 16 or 11. None of this is wrong today, but within this source file the layout of the protocol can only be learned by reading the statements of all the cases side by side.

The types 'G' and 'g' go further and share logic as well as offsets. Both divide Counters[0] by 10, write the quotient at 10 and the remainder at a digit position, and both replace bit 4 of the status byte according to HalfDegree. The two copies differ only in the digit position, 14 against 15, and in the positions of T1 and the status byte. If one copy were corrected, the other could easily be forgotten.

The cause is that layout and values are mixed in one place. I want to separate them. A small constant table gets one row per frame type with the size and the positions of the shared fields, and Frame writes those fields once, before the switch. The switch then keeps only what has no common shape: the counter pairs of '1' to '4', the two extra values of 'G', the BCD reading of '5' and the configuration in 'S'.

The obvious alternative is one builder function per type. That makes Frame shorter, but it leaves the offsets just as scattered, and the digit split and the status byte would still be repeated or would need helpers of their own. The opposite extreme is a table that describes every field, including the BCD digits and the configuration bytes. That would need a field kind and a value source for items that occur in a single type, so the table would be harder to read than the statements it replaces. I stop at the fields that more than one type carries.

For a field that a type does not carry I use position 0. This is safe as a marker because byte 0 of every frame is its length, so no payload field can lie there. It also keeps the rows plain numbers, and the test before each write is a simple comparison with 0.

Writing the shared fields before the switch changes the order of the writes, so I check that no two of them overlap. In '1' to '4' the counters fill 10 to 17, the status byte sits at 18 and the temperatures of '3' and '4' at 19 and 20. In '5' the digits fill 13 to 17, next to Tenths at 11 and the status byte at 18. In 'G' the quotient ends at 13 and the digit follows at 14. As all the positions are distinct, the order has no effect on the result.

The size of 'G' is the one that depends on something other than the type. It is 19 up to version 2 and 25 from version 3 on. I keep 19 in the table and let the 'G' case resize to 25 when Version > 2, right beside the two Put24 calls that need the space. A second size column would serve this single row only. The bytes added by the later resize are zero, and Put24 fills all six of them.

Take type 'G' with Version 2 and Counters[0] equal to 1234567. The present case resizes to 19, writes 123456 at 10, which gives the bytes 40h, E2h, 01h and 00h, and puts 7 at 14. With the table, the row for 'G' gives size 19 and digit position 14, so the shared code writes the same four bytes and the same 7. For 'g' the same counter gives the same four bytes, and the 7 goes to 15, which is what its own case does now.

The half degree works the same way. Suppose StatusByte() returns 90h and HalfDegree is false. The present code clears bit 4 and stores 80h, at 18 in 'G' and at 24 in 'g'. The new code stores 90h first and then, because the row says that bit 4 shows the half degree, rewrites it to 80h. For a type without that mark, 90h stays as it is, and this matters because bit 4 may come from Status there.

The variable checkLast turns out to carry no information. Only 'S' sets it, to 18, and otherwise the last covered index is f.size() - 1. An 'S' frame has 19 bytes at that point, so f.size() - 1 is 18 too. I can drop the variable and pass f.size() - 1 to Check for every type, and the authentication word of 'S' does not change.

A type that the switch does not know gets 11 bytes today, which means one zero payload byte after the header and no status byte. That must survive, since a caller may use such a frame on purpose. I give it a fallback row with size 11 and every position 0, returned when the lookup finds no match. The comment that explains this behaviour moves to that row, where the size now stands.

Nothing changes for callers. Frame keeps its signature, the new names are local to this source file, and the metering tests and the ZIK-E unit model go on calling Frame with a type character as before. The lookup is a linear search over nine rows, which costs very little next to computing the authentication word, so I see no reason for a map or an array indexed by character.

A test for this should compare whole frames with fixed bytes, since a wrong table entry would still give a frame with a valid CRC and word. I would cover all nine types with distinct values in the counters, T1, T2 and Tenths, so that swapped positions show. 'G' deserves both Version 2 and Version 3, and 'G' and 'g' should run with Status bit 4 set and HalfDegree false. An 'S' frame pins the coverage of the word, and an unknown type pins the single zero payload byte.

@@ -3,7 +3,8 @@
  * first, then gets its authentication word and last its CRC, because the CRC covers the word. An
  * incoming frame has to pass the length, ID and CRC tests, and an EPROM frame the word test too,
  * before it changes the valve or the configuration. Both directions compute the word with Check,
- * so sender and receiver need the same key.
+ * so sender and receiver need the same key. The places of the fields that several frame types
+ * carry stand in the Layouts table; the switch in Frame adds what the table does not describe.
  */
 #include "sim/bus/units/radio_block.h"
 
@@ -45,6 +46,42 @@
   for (int i = 0; i < 3; ++i) F[At + i] = static_cast<uint8_t>(V >> (8 * i));
 }
 
+// The size of a frame type and the byte positions of the fields that several types carry.
+// Position 0 means that the type does not carry the field: byte 0 is always the length.
+struct TLayout {
+  char Type;
+  size_t Size;    // of the frame without its CRC
+  size_t Status;  // the status byte
+  bool HalfBit;   // status bit 4 shows HalfDegree
+  size_t Digit;   // the last decimal digit of Counters[0], whose other digits go to 10..13
+  size_t T1;
+  size_t T2;
+  size_t Tenths;
+};
+
+constexpr TLayout Layouts[] = {
+    // Type, Size, Status, HalfBit, Digit, T1, T2, Tenths
+    {'1', 19, 18, false, 0, 0, 0, 0},
+    {'2', 19, 18, false, 0, 0, 0, 0},
+    {'3', 23, 18, false, 0, 19, 20, 0},
+    {'4', 23, 18, false, 0, 19, 20, 0},
+    {'T', 19, 18, false, 0, 10, 11, 0},
+    // The size up to version 2; Frame makes room for the extra values of later versions.
+    {'G', 19, 18, true, 14, 15, 0, 16},
+    {'g', 25, 24, true, 15, 20, 0, 0},
+    {'5', 19, 18, false, 0, 0, 0, 11},
+    {'S', 19, 18, false, 0, 0, 0, 0},
+};
+
+// Another type still makes a valid frame, with a single zero payload byte.
+constexpr TLayout OtherLayout = {0, 11, 0, false, 0, 0, 0, 0};
+
+const TLayout& LayoutOf(char Type) {
+  for (const TLayout& l : Layouts)
+    if (l.Type == Type) return l;
+  return OtherLayout;
+}
+
 }  // namespace
 
 TSimRadioBlock::TSimRadioBlock(int ABlockType, uint32_t AID, TSimRadioKey AKey)
@@ -103,64 +140,48 @@
 
 TSimRadioBlock::TBytes TSimRadioBlock::Frame(char Type) {
   TBytes f = Header(Type, Version);
-  size_t checkLast = 0;  // 0: the whole frame
+  const TLayout& l = LayoutOf(Type);
+  // The bytes added are zero, so payload places not set below go out as 0.
+  f.resize(l.Size);
+  if (l.T1 != 0) f[l.T1] = T1;
+  if (l.T2 != 0) f[l.T2] = T2;
+  if (l.Tenths != 0) f[l.Tenths] = Tenths;
+  if (l.Digit != 0) {
+    // A counter of 1234567 is sent as 123456 here and 7 in the digit byte.
+    Put32(f, 10, Counters[0] / 10);
+    f[l.Digit] = static_cast<uint8_t>(Counters[0] % 10);
+  }
+  if (l.Status != 0) {
+    f[l.Status] = StatusByte();
+    if (l.HalfBit) f[l.Status] = static_cast<uint8_t>((f[l.Status] & ~0x10) | (HalfDegree ? 0x10 : 0));
+  }
+  // The fields that the table does not describe.
   switch (Type) {
     case '1':
     case '2':
     case '3':
     case '4': {
-      const bool temps = Type == '3' || Type == '4';
-      // The bytes added are zero, so payload places not set below go out as 0.
-      f.resize(temps ? 23 : 19);
       const int first = Type == '1' || Type == '3' ? 0 : 2;
       Put32(f, 10, Counters[first]);
       Put32(f, 14, Counters[first + 1]);
-      f[18] = StatusByte();
-      if (temps) {
-        f[19] = T1;
-        f[20] = T2;
-      }
       break;
     }
-    case 'T':
-      f.resize(19);
-      f[10] = T1;
-      f[11] = T2;
-      f[18] = StatusByte();
-      break;
     case 'G':
-      f.resize(Version > 2 ? 25 : 19);
-      // A counter of 1234567 is sent as 123456 here and 7 in the digit byte.
-      Put32(f, 10, Counters[0] / 10);
-      f[14] = static_cast<uint8_t>(Counters[0] % 10);
-      f[15] = T1;
-      f[16] = Tenths;
-      f[18] = static_cast<uint8_t>((StatusByte() & ~0x10) | (HalfDegree ? 0x10 : 0));
       if (Version > 2) {
+        f.resize(25);
         Put24(f, 19, Extra1);
         Put24(f, 22, Extra2);
       }
       break;
-    case 'g':
-      f.resize(25);
-      Put32(f, 10, Counters[0] / 10);
-      f[15] = static_cast<uint8_t>(Counters[0] % 10);
-      f[20] = T1;
-      f[24] = static_cast<uint8_t>((StatusByte() & ~0x10) | (HalfDegree ? 0x10 : 0));
-      break;
     case '5': {
-      f.resize(19);
       f[10] = HasReading ? 0x0B : 0x00;
-      f[11] = Tenths;
       uint32_t v = Counters[0];
       // Two decimal digits go into each byte, lowest pair first: 1234 gives 0x34, then 0x12, then
       // zeros. Five bytes hold the ten digits a 32-bit counter can reach.
       for (int i = 13; i <= 17; ++i, v /= 100) f[i] = static_cast<uint8_t>((v % 100 / 10) << 4 | v % 10);
-      f[18] = StatusByte();
       break;
     }
     case 'S':
-      f.resize(19);
       f[10] = WaitTime;
       f[11] = Retries;
       f[12] = static_cast<uint8_t>(DataPeriod);
@@ -168,16 +189,13 @@
       f[14] = Kept;
       f[15] = ServicePeriod;
       f[17] = BlockType == 1 ? 1 : 2;
-      f[18] = StatusByte();
-      checkLast = 18;
-      break;
-    // Another type still makes a valid frame, with a single zero payload byte.
-    default: f.resize(11); break;
+      break;
+    default: break;
   }
   f[0] = static_cast<uint8_t>(f.size() + 1);
   // The CRC is not appended yet, so the last covered index is size - 1; Take has it in the frame
   // and stops at size - 2.
-  const uint16_t w = Check(Key, f, checkLast != 0 ? checkLast : f.size() - 1);
+  const uint16_t w = Check(Key, f, f.size() - 1);
   f[8] = static_cast<uint8_t>(w);
   f[9] = static_cast<uint8_t>(w >> 8);
   return Seal(f);
